The exception guard tests cover too little of what the guard promises. In the posted-event tests, the only thing ever thrown is one std::runtime_error. A thrown value that is not a std::exception, several failures in a row, a failure inside nested delivery and the count of a second App all go unchecked. The language test also restores English only on its last lines, so a failed check leaves its language set for whatever runs next. Please cover those cases, check the count for a fresh App and a throwing timer too, and make the language restore survive a failed check.

The guard is the program's last line of defence, so I start from what these tests establish about it. Thrower throws std::runtime_error("boom") for QEvent::User and quietly accepts the event type one above that. The language test posts the first event, looks at the recorded message, posts the second and expects handled to be 2. That shows that one exception of one type is survived once.

Several promises remain open. C++ lets any value be thrown, and a guard that catches only std::exception would let an int through. A guard that reports the first failure and swallows later ones would also satisfy the present checks, because that test sends only one throwing event. The same goes for a guard that reports once at each level of nested delivery, since no handler in these tests sends another event.

The second problem is in the test itself. It assigns Langage, calls ApplyLanguage, and only in its final lines sets Langage back to 0 and applies it again. The comment there says this keeps later tests and rows from inheriting the language. That holds only when every check passes, because QCOMPARE returns from the test function as soon as a comparison fails.

Take the row whose language is 2. If its first size comparison fails, the present code returns with Langage still 2, and the next test runs with German texts. A later check on the English message would then fail for a reason that has nothing to do with it. With the restore in a destructor, the same early return still puts Langage back to the value found before the row, which is 0 in a normal run, and applies the texts again.

So I want a small scope object, LanguageScope, which remembers Langage, sets the new value and applies it, then reverses that when it is destroyed. The obvious alternative is QtTest's cleanup slot, which also runs after a failed test. I decide against it because cleanup runs once the test function's locals are gone, App included. ApplyLanguage notifies the modules and sends events to the windows, and some of those listeners probably expect an application object. Today the restore happens while App is alive, and I want to keep it that way.

The order of declarations therefore matters. LanguageScope is declared after App, so it is destroyed first and the App still exists when the language goes back. I put that in the comment on the class, because otherwise someone could swap the two declarations without noticing the consequence. Copying is deleted, since a copy would restore the language a second time.

For the failure cases I extend Thrower instead of writing a new object for each one. Named event types replace the bare QEvent::User arithmetic: ThrowingEvent and QuietEvent keep the present values, and PlainValueEvent and NestingEvent take the next two. A constructor argument choosing what to throw would also work, but then the event type alone would no longer say what happens. It would also need a data column for what is really one extra case.

Every test that uses Thrower needs the pair of postEvent and sendPostedEvents, so I move it into a deliver member on Thrower. It still posts and then flushes synchronously, which means the throw happens inside the call and must be caught before the call returns. The comment explaining this moves with it. The language test then reads as one delivery, its checks, a quiet delivery and the remaining checks, and none of its comparisons change.

The plain value case throws 42. Today no event type makes Thrower do that, so a guard limited to std::exception would go unnoticed. With the new test such a guard would let the int escape, and the run would end there. I expect the guard to treat it like any other failure: Event_UnhandledException takes a pointer to std::exception, which probably leaves room for a null pointer when there is no such object. The test asks for one message, the English fatal text and a count of 1.

For repeated failures, the test delivers ThrowingEvent three times. After each delivery it compares both the number of recorded messages and unhandledExceptionCount with the number of failures so far, so they must read 1, then 2, then 3. Checking inside the loop shows which delivery goes wrong, where a single check at the end would not. A quiet event afterwards brings handled to 4 while the messages stay at 3, so delivery continues without an extra report.

Nested delivery is where the word once is easiest to break. NestingEvent makes Thrower call sendEvent with ThrowingEvent from inside its own handler, so two deliveries to the same object are active at the time of the throw. A guard that reported and then rethrew would produce two messages. I expect handled to be 2, with one message and a count of 1, and a quiet event then takes handled to 3. I deliberately do not pin whether the outer handler resumes after the inner failure, because the promise being tested is about the number of reports.

The count belongs to an App, not to the process: the member behind unhandledExceptionCount starts at 0 in each object. A test with two Apps, one after the other, fixes that. The first sees one failure and reads 1. The second starts at 0 and reads 1 after its own failure, while the message service, which outlives both, has recorded 2. The inner block is needed so that the first App is gone before the second one is made.

Two existing tests get a check that fits what they already do. The fresh-object test should include the exception count among its creation values, expecting 0. The timer test already expects exactly one message after a second tick arrives. It should also expect a count of 1, so that the message and the counter are tied together on the timer path as well as on the posted-event path.

Only the plain value test looks at message text among the new ones, so it is the only one that sets a language. It needs that even when it is run alone, because the shared texts are empty until ApplyLanguage is first called. The others compare numbers, which do not depend on the language. Finally, the comment at the top of the file should mention the wider coverage, and the comment on handled has to change, because it describes a single test that expects 2.

@@ -4,6 +4,8 @@
  * it starts with fixed default values. Exceptions thrown from an event handler or a timer slot
  * must be caught by the GuardedApplication that main builds. Each caught exception shows the fatal
  * message once, in the current language, and later events and timer ticks are still delivered.
+ * That also holds for a thrown value that is no std::exception, for repeated failures and for a
+ * failure inside a nested delivery, and each App counts its own reports.
  * Every guard test builds TestServices before App so the fake message service records the message
  * box.
  */
@@ -22,29 +24,76 @@
 
 namespace {
 
+// The events a Thrower accepts. PlainValueEvent throws a value that does not derive from
+// std::exception, and NestingEvent sends ThrowingEvent from inside its own handling.
+constexpr QEvent::Type ThrowingEvent = QEvent::User;
+constexpr QEvent::Type QuietEvent = QEvent::Type(QEvent::User + 1);
+constexpr QEvent::Type PlainValueEvent = QEvent::Type(QEvent::User + 2);
+constexpr QEvent::Type NestingEvent = QEvent::Type(QEvent::User + 3);
+
 // Throws from its event handler, as a faulty menu command or timer would.
 class Thrower : public QObject {
 public:
-    // Counts both kinds of event the object accepts. The test expects 2 after the throwing event
-    // and the quiet one, which shows the second was still delivered after the exception was
-    // caught.
+    // Counts every event of the four types above, the throwing ones before they throw, so a test
+    // can see that delivery went on after an exception was caught.
     int handled = 0;
+
+    // Posts an event to this object and delivers it synchronously, so a throw happens inside this
+    // call and must be caught before it returns.
+    void deliver(QEvent::Type type)
+    {
+        QCoreApplication::postEvent(this, new QEvent(type));
+        QCoreApplication::sendPostedEvents(this);
+    }
 
 protected:
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User) {
+        if (e->type() == ThrowingEvent) {
             ++handled;
             throw std::runtime_error("boom");
         }
-        // The event one past User is accepted without throwing, so delivery after a caught
+        if (e->type() == PlainValueEvent) {
+            ++handled;
+            throw 42;
+        }
+        if (e->type() == NestingEvent) {
+            ++handled;
+            QEvent inner(ThrowingEvent);
+            QCoreApplication::sendEvent(this, &inner);
+            return true;
+        }
+        // The quiet event is accepted without throwing, so delivery after a caught
         // exception can be seen without raising a second message.
-        if (e->type() == QEvent::Type(QEvent::User + 1)) {
+        if (e->type() == QuietEvent) {
             ++handled;
             return true;
         }
         return QObject::event(e);
     }
+};
+
+// Shows the texts in one language for as long as the object lives, then goes back to the language
+// it found. A failed check leaves its test function at once, and the destructor still runs then,
+// so no later test or row inherits the language. Declare it after the App, so that the App still
+// exists when the language is put back.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) : m_previous(Langage)
+    {
+        Langage = language;
+        ApplyLanguage();
+    }
+    ~LanguageScope()
+    {
+        Langage = m_previous;
+        ApplyLanguage();
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const int m_previous;
 };
 
 } // namespace
@@ -69,6 +118,7 @@
         QVERIFY(a.Xmid.isEmpty() && a.Ymid.isEmpty() && a.BgkColor.isEmpty());
         QVERIFY(a.IsNotDeleted.isEmpty());
         QVERIFY(!a.Quitter && !a.QuitDone);
+        QCOMPARE(a.unhandledExceptionCount(), 0);
     }
 
     void anEscapedExceptionShowsTheFatalMessageOnceAndTheProgramGoesOn_data()
@@ -87,32 +137,65 @@
         QFETCH(QString, text);
         TestServices services;
         App a;
-        Langage = language;
-        ApplyLanguage();
-
-        Thrower thrower;
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-        // sendPostedEvents delivers the posted event synchronously, so the throw happens inside
-        // this call and must be caught before it returns.
-        QCoreApplication::sendPostedEvents(&thrower);
+        const LanguageScope scope(language);
+
+        Thrower thrower;
+        thrower.deliver(ThrowingEvent);
         QCOMPARE(services.messages.shown.size(), 1);
         QCOMPARE(services.messages.shown.first().text, text);
         QCOMPARE(services.messages.shown.first().style, 0);
 
         // Later events are still delivered.
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
         // A second posted event proves the guard left the event loop usable; it raises no new
         // message, so the count stays at one.
-        QCoreApplication::sendPostedEvents(&thrower);
+        thrower.deliver(QuietEvent);
         QCOMPARE(thrower.handled, 2);
         QCOMPARE(services.messages.shown.size(), 1);
         // The App keeps its own count of caught exceptions, one here for the single throwing
         // event.
         QCOMPARE(a.unhandledExceptionCount(), 1);
-        // Langage is global state, so it is set back to English and reapplied to keep later tests
-        // and rows from inheriting this row's language.
-        Langage = 0;
-        ApplyLanguage();
+    }
+
+    void aThrownPlainValueIsReportedLikeAnException()
+    {
+        TestServices services;
+        App a;
+        const LanguageScope english(0);
+        Thrower thrower;
+        thrower.deliver(PlainValueEvent);
+        QCOMPARE(services.messages.shown.size(), 1);
+        QCOMPARE(services.messages.shown.first().text,
+                 QStringLiteral("You are the victim of a near fatal mistake..."));
+        QCOMPARE(a.unhandledExceptionCount(), 1);
+    }
+
+    void eachExceptionIsReportedAndCounted()
+    {
+        TestServices services;
+        App a;
+        Thrower thrower;
+        for (int failures = 1; failures <= 3; ++failures) {
+            thrower.deliver(ThrowingEvent);
+            QCOMPARE(services.messages.shown.size(), failures);
+            QCOMPARE(a.unhandledExceptionCount(), failures);
+        }
+        thrower.deliver(QuietEvent);
+        QCOMPARE(thrower.handled, 4);
+        QCOMPARE(services.messages.shown.size(), 3);
+    }
+
+    void aNestedFailureIsReportedOnce()
+    {
+        TestServices services;
+        App a;
+        Thrower thrower;
+        // Two deliveries are active when the inner event throws; only one of them may report it.
+        thrower.deliver(NestingEvent);
+        QCOMPARE(thrower.handled, 2);
+        QCOMPARE(services.messages.shown.size(), 1);
+        QCOMPARE(a.unhandledExceptionCount(), 1);
+        thrower.deliver(QuietEvent);
+        QCOMPARE(thrower.handled, 3);
     }
 
     void aThrowingTimerIsCaughtToo()
@@ -130,7 +213,24 @@
         // QTRY_VERIFY keeps the event loop running until a second tick arrives, which can only
         // happen if the timer survived the exception thrown on the first tick.
         QTRY_VERIFY(ticks >= 2);
-        QCOMPARE(services.messages.shown.size(), 1);
+        QCOMPARE(a.unhandledExceptionCount(), 1);
+        QCOMPARE(services.messages.shown.size(), 1);
+    }
+
+    void aNewAppStartsItsOwnCount()
+    {
+        TestServices services;
+        Thrower thrower;
+        {
+            App first;
+            thrower.deliver(ThrowingEvent);
+            QCOMPARE(first.unhandledExceptionCount(), 1);
+        }
+        App second;
+        QCOMPARE(second.unhandledExceptionCount(), 0);
+        thrower.deliver(ThrowingEvent);
+        QCOMPARE(second.unhandledExceptionCount(), 1);
+        QCOMPARE(services.messages.shown.size(), 2);
     }
 
     void cancelCloseGivesWhatDoCloseGives()
